A skin that differs from another one only in a few colours still has to carry copies of that skin's bitmaps and its whole colour list, because whatever its folder lacks comes from the built-in skin. Let a skin name another skin of the same skins folder to build on, with key "Base" in section "Skin" of its "skin.ini". Bitmaps and colours it lacks then come from that skin, which may itself have a base. Skins that name each other must still load. A value containing a slash or backslash counts as no base. Skins without the key load as before.

Load takes a copy of BuiltIn(), works out one folder from skinsDir and name, and replaces the three bitmaps and the colours with whatever that folder supplies. The last argument of each BitmapOr and ColorOr call is the value already held in skin, and that value always comes from the compiled-in skin. So there are exactly two layers, the built-in skin and one folder, and an author has no way to put another skin between them.

That makes variants awkward. Someone who likes an existing skin but wants a different caption text colour must copy ActCap.bmp, InActCap.bmp and Buttons.bmp, together with every colour key that differs from the built-in value. If the copied skin is corrected later, the variant does not follow. The cause is only the starting point in Load, because the replacement of single values already works on whatever skin currently contains.

The solution follows from that. If I run the same replacement for the base skin first and for the requested skin afterwards, each value the requested skin lacks is already the base's value when it is needed. I therefore turn the body of Load into ApplyFolder, which takes a TqbSkin by reference and one folder, and let Load call it once for each skin involved. The lines that read bitmaps and colours keep their order and their arguments.

The name of the base belongs in "skin.ini", since that file already travels with the skin. I read it with ReadString from section "Skin", key "Base", with an empty QString as the default. A section of its own keeps it apart from "Caption", "ActCOLORS" and "InActCOLORS", which hold colours. The signature of Load does not change, so the form that assigns qbSkin::Load(SkinsDir(), name) to m_skin gains the feature without any work there.

A base may have a base of its own, so I need an order. SkinChain collects the names starting with the requested skin and going outwards, and Load walks that list backwards with crbegin and crend. The furthest skin is applied first and the requested one last, so the nearest definition of a bitmap or colour wins. I considered having Load call itself for the base, but it would then need an extra parameter to recognise names it has already met, and a plain list expresses both the order and that check.

Cycles are the case that could hang the program. If A names B and B names A, the list becomes A, B, and the loop stops when A comes up again. B is applied first and then A, which is a sensible result for both files. A skin that names itself stops after one entry. The comparison is exact, because on a case-sensitive file system two folders may differ only in case. Where case does not matter, a differently spelled name can at worst cause the same folder to be applied twice, which gives the same values, and the loop still ends because each further name has to come out of some skin's "skin.ini".

As an example, suppose folder Blue has ActCap.bmp and, in "ActCOLORS", key 0 with the value 255. Folder Night holds only a "skin.ini" with Base=Blue in "Skin" and key 1 with the value 65280 in "ActCOLORS". Under the present lines, loading Night gives the built-in ActCaption, the built-in ActColors[0], and green for ActColors[1], since colours are 0x00BBGGRR integers. The "Base" key has no effect at all. Under the new lines the list is Night, Blue. Blue is applied first and sets ActCaption to its own picture and ActColors[0] to red, then Night leaves both alone and sets ActColors[1] to green.

The fallback for damaged files shifts in the same way. BitmapOr returns its second argument when the file is missing or does not load as a picture. For a skin with a base, that argument is now the base's picture, so a broken Buttons.bmp in Night yields Blue's buttons if Blue has them, and the built-in ones otherwise. The parameter is called builtIn today, which would no longer be accurate, so I rename it to fallback and adjust the comments. The logic of the function stays as it is.

A base that does not exist needs no special handling. Its bitmaps are missing and its "skin.ini" reads as empty, so applying it changes nothing and the requested skin ends up over the built-in one. An empty requested name produces an empty list, so Load returns the copy of BuiltIn() without reading any folder, exactly as the early return does now.

I also want "Base" to mean a skin's name and not a path. BaseOf therefore treats a value with a slash or a backslash as no base, and the skin loads as if the key were absent. This applies only to the key; the name passed to Load is still joined to skinsDir as it is today, and skinsDir must still end with "/".

The cost is small. Each skin in the list has its "skin.ini" consulted once more for the base, and TqbIniFile opens the file for every single access anyway, so one extra read beside the colour reads hardly counts. The comment on Load in the header describes a skin without a base and remains right for that case, though it deserves a sentence about "Base" when the header is next touched.

Tests should pin down the Night and Blue example, including a value that both skins define, where Night's must win. A chain of three skins should show that the order holds beyond one step. Two skins that name each other should load and keep their own values, and a missing base or a value with a separator should give the same result as having no key. The existing comparisons with BuiltIn() should hold unchanged, since their skins probably do not use a "Skin" section.

@@ -1,9 +1,10 @@
 /*
  * Builds TqbSkin values: BuiltIn is assembled once from resource bitmaps and the default colour
  * tables, and Load starts from a copy of it, replacing each bitmap and each colour on its own from
- * a skin folder. Colours travel through qbColorPalette's colour-ref integers, both for the
- * defaults and for values read from "skin.ini". CaptionColumn stretches a caption bitmap's
- * leftmost column to a requested height.
+ * the skin's folder. A skin may name another one as its base in "skin.ini"; the base's folder is
+ * then applied first, so the skin needs to hold only what differs. Colours travel through
+ * qbColorPalette's colour-ref integers, both for the defaults and for values read from "skin.ini".
+ * CaptionColumn stretches a caption bitmap's leftmost column to a requested height.
  */
 #include "frames/qbSkin.h"
 
@@ -11,6 +12,7 @@
 #include "platform/qbIniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qbSkin {
 
@@ -40,14 +42,14 @@
     return QImage(QStringLiteral(":/skins/%1.bmp").arg(QLatin1String(name)));
 }
 
-// The file's picture, or the built-in one where the file is missing or no picture.
-QImage BitmapOr(const QString& file, const QImage& builtIn) {
-    // A missing file and a file that does not load as a picture both fall back to the built-in
-    // image.
+// The file's picture, or `fallback` where the file is missing or no picture.
+QImage BitmapOr(const QString& file, const QImage& fallback) {
+    // A missing file and a file that does not load as a picture both give the fallback: the base
+    // skin's image, or the built-in one.
     if (!QFileInfo(file).isFile())
-        return builtIn;
+        return fallback;
     QImage image(file);
-    return image.isNull() ? builtIn : image;
+    return image.isNull() ? fallback : image;
 }
 
 QColor ColorOr(const TqbIniFile& ini, const QString& section, const QString& key, const QColor& def) {
@@ -75,27 +77,59 @@
     return skin;
 }
 
-TqbSkin Load(const QString& skinsDir, const QString& name) {
-    TqbSkin skin = BuiltIn();
-    // An empty name reads no folder at all.
-    if (name.isEmpty())
-        return skin;
-    // skinsDir must already end with "/".
-    const QString dir = skinsDir + name + '/';
+namespace {
+
+// The folder of skin `name`, ending with "/". skinsDir must already end with "/".
+QString SkinFolder(const QString& skinsDir, const QString& name) {
+    return skinsDir + name + '/';
+}
+
+// The name of the skin that the one in folder `dir` builds on, empty where there is none. A value
+// with a separator is a path and no skin name, so it counts as none.
+QString BaseOf(const QString& dir) {
+    const QString base = TqbIniFile(dir + "skin.ini").ReadString("Skin", "Base", QString());
+    return base.contains('/') || base.contains('\\') ? QString() : base;
+}
+
+// Skin `name` and the skins it builds on, nearest first. The chain ends at a skin without a base
+// or before a name it already holds, so skins that name each other still load.
+QStringList SkinChain(const QString& skinsDir, const QString& name) {
+    QStringList chain;
+    QString next = name;
+    while (!next.isEmpty() && !chain.contains(next)) {
+        chain.append(next);
+        next = BaseOf(SkinFolder(skinsDir, next));
+    }
+    return chain;
+}
+
+// Replaces each bitmap and each colour of `skin` that the skin folder `dir` has.
+void ApplyFolder(TqbSkin& skin, const QString& dir) {
     skin.ActCaption = BitmapOr(dir + "ActCap.bmp", skin.ActCaption);
     skin.InActCaption = BitmapOr(dir + "InActCap.bmp", skin.InActCaption);
     skin.Buttons = BitmapOr(dir + "Buttons.bmp", skin.Buttons);
-    // A missing "skin.ini" reads as empty: every colour its default.
+    // A missing "skin.ini" reads as empty: every colour stays as it is.
     const TqbIniFile ini(dir + "skin.ini");
     skin.ActTextColor = ColorOr(ini, "Caption", "ActText", skin.ActTextColor);
     skin.InActTextColor = ColorOr(ini, "Caption", "InActText", skin.InActTextColor);
     // Keys "0" to "11" in sections "ActCOLORS" and "InActCOLORS"; each missing key keeps the
-    // built-in colour.
+    // colour `skin` came with.
     for (int n = 0; n < TqbSkin::FrameColorCount; ++n) {
         const QString key = QString::number(n);
         skin.ActColors[n] = ColorOr(ini, "ActCOLORS", key, skin.ActColors[n]);
         skin.InActColors[n] = ColorOr(ini, "InActCOLORS", key, skin.InActColors[n]);
     }
+}
+
+} // namespace
+
+TqbSkin Load(const QString& skinsDir, const QString& name) {
+    TqbSkin skin = BuiltIn();
+    // The furthest base goes first, so that the nearest skin's bitmaps and colours win. An empty
+    // name has an empty chain and reads no folder at all.
+    const QStringList chain = SkinChain(skinsDir, name);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+        ApplyFolder(skin, SkinFolder(skinsDir, *it));
     return skin;
 }
 
